When a process or thread in the terminal's session ends while the idle cost is being measured, the bench prints nonsense. It subtracts the earlier counts from figures that no longer exist, so CPU shares and wake-up rates can go negative, drag down the session totals and let a goal read "met" on a false sum. Please make the idle figures cover only what was really measured, say in the output what ended and was left out, and never call a goal met when missing parts could change the answer. Runs where everything lives throughout should print as today.

The idle part of this bench works by difference. It takes a `ProcessSample` of each process in the session, waits, takes another one and hands both to `PrintIdle`, which subtracts the first from the second and divides by the wall time. That is sound only while the process and the threads of the first sample still exist at the second. Nothing in `ProcessSample` records whether that holds, so the subtraction goes ahead regardless.

The thread case is the subtler one. `Sample` adds each thread's switches into `sample.voluntary` and `sample.involuntary`, and `PrintIdle` uses the difference of those sums. A thread that is gone by the second sample takes its whole history out of the second sum, while the first sum still contains it. The result is too low by everything the thread had counted before the wait began, not merely by what it did during the wait.

Take a process with thread 100 at 100 voluntary switches and thread 101 at 500, and let 101 end during a ten-second wait while 100 reaches 150. The sums are 600 and 150, so the present code reports -45.00 wake-ups a second. If that process is the program, `program.wakeups <= 10.5` is true and the goal is printed as met. The per-thread line below it shows 5.00 for thread 100, which contradicts the total just above.

The process case is worse. Once a process has been reaped, its task folder can no longer be opened, so the thread list is empty. `CpuTicks` and `CpuClockSeconds` probably both return -1 then, and `Sample` stores those values as if they were measurements. Suppose the first sample holds 3 ticks, 0.030 s of process clock and 40 voluntary switches. With ticks of 10 ms and a ten-second wait, the difference is -4 ticks or -0.4 %, the clock gives -10.3 %, and the wake-ups give -4.00 a second.

Those figures are then added into `all`. A session whose other processes really use 1.2 % by the process clock would come out at -9.1 % and pass the clock half of the 0.5 % goal. This matters mostly under Wine, where the session holds helper processes besides the program and one of them may well finish its work in the middle of the wait. A benchmark that turns such an event into a pass is worse than one that fails.

For the wake-ups I drop the two sums from `ProcessSample` and keep both counters per thread, in a small `ThreadSwitches` struct. `PrintIdle` then adds up the differences of the threads present in the second sample. A thread that started during the wait has no earlier entry, so `SwitchesOf` gives zeros and its full count is included, which is right because all of it happened within the wait. In the example above the total becomes 5.00 and agrees with the per-thread line.

What the ended thread did between the first sample and its end cannot be recovered from its status file, because that file is gone. Clamping a negative rate to zero would be shorter, but it would hide the loss and still yield a figure that looks measured. Counting the threads that ended and printing that number keeps the remaining rate honest as a lower bound. CPU needs no such care, since the process-wide utime, stime and CPU clock keep the time of threads that have finished.

For processes, `ProcessSample` gets a `read` flag, set only when both CPU figures came back non-negative. I put the test at the end of `Sample` because the two CPU reads come last there: a process that vanishes while its threads are being listed is caught as well. A zombie that has not been reaped yet still has its entry in `/proc`, so it stays readable and its figures up to its end are kept, which is what I want.

There is a smaller race inside `Sample` itself. A thread may end after `readdir` has returned its name and before its status file is read. The text is then empty, and the present code records zero switches for it, which would show up as a large negative difference even with per-thread sums. Skipping an empty status makes such a thread simply absent from the sample, so it is counted as ended like any other.

In `IdleCost` a process without two readable samples gets one line saying it ended and is not counted, and the loop moves on before anything reaches `all`. The program itself is different: without its figures the measurement has no subject, so I call `Fail` there, as the file already does when a program does not behave as the run expects. An earlier check probably catches most cases where the program has ended, but a failed read must not turn into a row of zeros.

The verdicts need a third answer. If the counted part already exceeds a limit, whatever is missing can only add to it, so "NOT met" stands. If the counted part is within the limit and something is missing, the honest answer is that it is not known. The session's CPU goal depends on ended processes alone, while the wake-up goals also depend on ended threads. For the program's CPU goal nothing can be missing by the time it is judged.

I considered aborting the whole run as soon as anything ends. That would be simple, but it would throw away good figures for the program because a helper finished, and the program is what the first goal is about. Repeating the measurement until the session holds still is also possible, yet it makes the running time unpredictable and would hide a process that regularly starts threads and drops them, which is itself worth seeing.

The output for an undisturbed run must not move. With the same threads at both ends, the sum of the differences equals the difference of the sums, so the rates are identical. The extra lines appear only when a count of ended threads or processes is above zero, the total still begins with "all", and the verdicts are still "met" or "NOT met". With an ended process the total speaks of the remaining ones, because "all" would be untrue. The comment at the top gains a sentence on this, as it promises figures for every process.

A check should cover three situations with hand-made samples: identical thread sets, where the rate matches the plain difference; a thread missing from the second sample, where the example above gives 5.00 and one ended thread; and a thread new in the second sample, where its whole count is included. For `IdleCost`, a short-lived child in the session that is reaped during the wait should produce the "not counted" line, leave the totals non-negative, and give the session goals either "NOT met" or the not-known answer.

@@ -12,7 +12,9 @@
 //    (utime + stime of /proc/<pid>/stat, and the process CPU clock) and the
 //    wake-ups (voluntary context switches of all threads) of the program's
 //    process and of every process in the pty's session (under Wine also its
-//    console host) over that time.
+//    console host) over that time. A process that ends meanwhile is left out,
+//    as are the switches of a thread that does; the output says so, and a
+//    goal that the missing part could still break is not called met.
 //
 // usage: bench_input [KEYS [IDLE_SECONDS]]   (defaults 40 and 10)
 // The native programs are taken from $NATIVE_BIN_DIR, else the build's bin
@@ -173,13 +175,18 @@
 
 // ---- Idle cost ----
 
+// The context switches of one thread since it started.
+struct ThreadSwitches {
+    int thread;
+    long voluntary, involuntary;
+};
+
 struct ProcessSample {
     Clock::time_point when;
+    bool read = false;      // false when the process was gone: no figure holds
     long ticks = 0;         // utime + stime, in clock ticks
     double cpuSeconds = 0;  // the process CPU clock
-    long voluntary = 0;     // summed over the threads
-    long involuntary = 0;
-    std::vector<std::pair<int, long>> threads;  // thread id, voluntary switches
+    std::vector<ThreadSwitches> threads;  // by thread id
 };
 
 std::string ReadAll(const std::string& path) {
@@ -254,37 +261,60 @@
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             const std::string status = ReadAll(tasks + "/" + entry->d_name + "/status");
-            const long voluntary = StatusField(status, "voluntary_ctxt_switches");
-            sample.voluntary += voluntary;
-            sample.involuntary += StatusField(status, "nonvoluntary_ctxt_switches");
-            sample.threads.emplace_back(std::atoi(entry->d_name), voluntary);
+            if (status.empty()) continue;  // the thread ended since it was listed
+            sample.threads.push_back({std::atoi(entry->d_name),
+                                      StatusField(status, "voluntary_ctxt_switches"),
+                                      StatusField(status, "nonvoluntary_ctxt_switches")});
         }
         closedir(dir);
     }
-    std::sort(sample.threads.begin(), sample.threads.end());
+    std::sort(sample.threads.begin(), sample.threads.end(),
+              [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.thread < b.thread; });
     sample.ticks = CpuTicks(pid);
     sample.cpuSeconds = CpuClockSeconds(pid);
+    // Read last, and -1 once the process is gone.
+    sample.read = sample.ticks >= 0 && sample.cpuSeconds >= 0;
     return sample;
 }
 
-long VoluntaryOf(const ProcessSample& sample, int wanted) {
-    for (const auto& [thread, count] : sample.threads)
-        if (thread == wanted) return count;
-    return 0;
+// A thread's switches at a sample; zeros for a thread that was not there yet.
+ThreadSwitches SwitchesOf(const ProcessSample& sample, int wanted) {
+    for (const ThreadSwitches& switches : sample.threads)
+        if (switches.thread == wanted) return switches;
+    return {wanted, 0, 0};
+}
+
+// How many threads of the first sample are gone in the second.
+int EndedThreads(const ProcessSample& before, const ProcessSample& after) {
+    int ended = 0;
+    for (const ThreadSwitches& then : before.threads) {
+        if (std::none_of(after.threads.begin(), after.threads.end(),
+                         [&](const ThreadSwitches& now) { return now.thread == then.thread; }))
+            ++ended;
+    }
+    return ended;
 }
 
 struct IdleFigures {
     double statPercent, clockPercent, wakeups;
+    int endedThreads;  // their switches are missing from the wake-ups
 };
 
-// CPU and wake-ups of one process between two samples, printed.
+// CPU and wake-ups of one process between two samples, both read, printed.
 IdleFigures PrintIdle(const char* what, const ProcessSample& before, const ProcessSample& after) {
     const double wall = std::chrono::duration<double>(after.when - before.when).count();
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const long ticks = after.ticks - before.ticks;
+    // Thread by thread: an ended thread would take its earlier switches off a sum.
+    long voluntary = 0, involuntary = 0;
+    for (const ThreadSwitches& now : after.threads) {
+        const ThreadSwitches then = SwitchesOf(before, now.thread);
+        voluntary += now.voluntary - then.voluntary;
+        involuntary += now.involuntary - then.involuntary;
+    }
     const IdleFigures figures{100.0 * static_cast<double>(ticks) * tick / wall,
                               100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
-                              static_cast<double>(after.voluntary - before.voluntary) / wall};
+                              static_cast<double>(voluntary) / wall, EndedThreads(before, after)};
     std::printf("  %s (%zu threads):\n", what, after.threads.size());
     std::printf("    CPU, utime+stime:  %ld ticks of %.0f ms = %.3f %% of one core\n", ticks,
                 tick * 1000, figures.statPercent);
@@ -292,13 +322,17 @@
                 (after.cpuSeconds - before.cpuSeconds) * 1000, figures.clockPercent);
     std::printf("    wake-ups (voluntary switches): %.2f /s; involuntary switches: %.2f /s\n",
                 figures.wakeups,
-                static_cast<double>(after.involuntary - before.involuntary) / wall);
+                static_cast<double>(involuntary) / wall);
     std::printf("    per thread, voluntary switches /s:");
-    for (const auto& [thread, count] : after.threads) {
-        const long switches = count - VoluntaryOf(before, thread);
-        if (switches != 0) std::printf(" %d: %.2f", thread, static_cast<double>(switches) / wall);
+    for (const ThreadSwitches& now : after.threads) {
+        const long switches = now.voluntary - SwitchesOf(before, now.thread).voluntary;
+        if (switches != 0)
+            std::printf(" %d: %.2f", now.thread, static_cast<double>(switches) / wall);
     }
     std::printf("\n");
+    if (figures.endedThreads > 0)
+        std::printf("    threads that ended meanwhile, switches not counted: %d\n",
+                    figures.endedThreads);
     return figures;
 }
 
@@ -325,7 +359,14 @@
                 wall);
     IdleFigures program{};
     IdleFigures all{};
+    size_t endedProcesses = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
+        if (!before[i].read || !after[i].read) {
+            if (pids[i] == session.Pid()) Fail("no idle figures of Tobrin", session.Dump());
+            std::printf("  process %d ended before the second sample: not counted\n", pids[i]);
+            ++endedProcesses;
+            continue;
+        }
         const std::string comm = ReadAll("/proc/" + std::to_string(pids[i]) + "/comm");
         const std::string what = "process " + std::to_string(pids[i]) + " " +
                                  comm.substr(0, comm.find('\n')) +
@@ -335,23 +376,32 @@
         all.statPercent += figures.statPercent;
         all.clockPercent += figures.clockPercent;
         all.wakeups += figures.wakeups;
+        all.endedThreads += figures.endedThreads;
     }
     if (pids.size() > 1) {
         std::printf(
-            "  all %zu processes of the pty's session: %.3f %% (stat), %.4f %% (clock), "
+            "  %s %zu processes of the pty's session: %.3f %% (stat), %.4f %% (clock), "
             "%.2f wake-ups/s\n",
-            pids.size(), all.statPercent, all.clockPercent, all.wakeups);
-    }
-    const auto met = [](bool yes) { return yes ? "met" : "NOT met"; };
+            endedProcesses == 0 ? "all" : "the remaining", pids.size() - endedProcesses,
+            all.statPercent, all.clockPercent, all.wakeups);
+    }
+    // What is missing can only add to a figure: one over its goal stays over
+    // it, one within its goal proves nothing unless it is complete.
+    const auto verdict = [](bool within, bool complete) {
+        if (!within) return "NOT met";
+        return complete ? "met" : "not known (a part ended meanwhile)";
+    };
     std::printf(
         "goals, the program: CPU under 0.5 %% of one core: %s; at most 10 wake-ups a "
         "second: %s\n",
-        met(program.statPercent < 0.5 && program.clockPercent < 0.5), met(program.wakeups <= 10.5));
+        verdict(program.statPercent < 0.5 && program.clockPercent < 0.5, true),
+        verdict(program.wakeups <= 10.5, program.endedThreads == 0));
     if (pids.size() > 1) {
         std::printf(
             "goals, the whole session: CPU under 0.5 %%: %s; at most 10 wake-ups a "
             "second: %s\n",
-            met(all.statPercent < 0.5 && all.clockPercent < 0.5), met(all.wakeups <= 10.5));
+            verdict(all.statPercent < 0.5 && all.clockPercent < 0.5, endedProcesses == 0),
+            verdict(all.wakeups <= 10.5, endedProcesses == 0 && all.endedThreads == 0));
     }
 
     session.Send("\x03");  // Ctrl-C ends the dialogue and gives the terminal back
